In the X-Z grid dialog, each click on an add button takes the typed text as one value, so a regular grid of ten bays means ten typed coordinates and ten clicks. Let the user type a text such as 4@6000 in either value edit and get four lines, each 6000 beyond the one before, starting from the highest line in that list. An empty list should also get a line at 0. Accept 1 to 1000 bays with a positive spacing, and add either all of the lines or none. A tool tip on both edits should explain the notation. Single values must work as before.

SpeedButton1Click and SpeedButton2Click each do one thing: they call AddValue on their group, which appends the number in the value edit to the list and shows it. There is no way to enter a run of equal bays, although that is the most common shape of an X-Z grid. The user has to work out every coordinate and add it separately, and an arithmetic slip in the middle produces a wrong grid line that still looks plausible.

The count@spacing form is compact and does not collide with ordinary input, because a plain number contains no @. Today a text like 4@6000 goes straight to AddValue, and the list's contract is to show "Invalid Value" for a text that does not convert, so it is probably just refused. I split the text at the @. Anything that does not give exactly two parts goes to AddValue as it does now, so single values keep their present path and messages.

I could teach GridValueGroup::AddValue the notation instead. That class also serves the other grid dialog, where story lists number added rows differently, and a change there would alter a dialog nobody asked about. Both handlers here need the same behaviour, so one local function that takes the group is enough. It can build on what the group already offers: TakeRows, the public list and ShowRows.

The starting point has to be the highest line and not the last row, because added rows are appended and need not be in order. GridValueList::Values returns the distinct values in ascending order, so its last element is the right base. TakeRows has to run first, otherwise a value just typed into the table would be missed. If one of the existing texts does not convert, Values tells the user and I stop before adding anything. With an empty list there is no base line, and four bays need five lines, so the loop then starts at index 0 and adds the origin as well.

Take an X list with the rows 0, 6000 and 3000, in that order, and the text 4@6000. Under the present lines the whole text is handed to AddValue as one value. Under the new ones the base is 6000, and the rows 12000, 18000, 24000 and 30000 are appended. On an empty list the same text gives 0, 6000, 12000, 18000 and 24000.

I compute each line as base plus i times spacing instead of summing repeatedly, so rounding errors do not build up over many bays. The number is passed to Add as text with 15 significant digits, which turns 3 times 0.1 into 0.3 and not a long tail of digits. Add can still refuse a number beyond what a float holds. For example, 4@1e38 on a list that ends at 0 passes three lines and fails at 4e38. I therefore keep a copy of the rows and put it back on the first refusal, so the user never ends up with part of a run.

The count needs an upper limit, because swapping the two numbers is an easy mistake: 6000@4 would otherwise add six thousand lines. A limit of 1000 is generous for a grid and catches that case. A count outside 1 to 1000, a spacing that is zero, negative or not finite, or a part that is not a number all send the original text to AddValue, which should reject it with the usual message; that it does not accept a leading 4 from such a text still has to be checked. The notation is not something a user would guess, so both edits get a tool tip.

Tests should pin down the unsorted list, the empty list, a run refused halfway that leaves the rows as they were, and 6000@4 adding nothing. A plain 4500 should still append one row. The lines go only into the list, so the grid store should be unchanged after the click; OK writes it through ApplyGridLists, as for any added value.

@@ -1,14 +1,54 @@
 #include "dialogs/TEditGridXZForm.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <vector>
 
 #include "dialogs/GridFormSteps.h"
 #include "dialogs/GridValueGroup.h"
 #include "dialogs/ModelessDialog.h"
 #include "model/ViewPlaneType.h"
+
+namespace {
+
+// A larger count is taken for a typing error, such as "6000@4".
+constexpr int kMaxBays = 1000;
+
+// Adds the edit's value or, for a text "count@spacing", that many lines, each
+// `spacing` beyond the one before, starting from the highest line of the list
+// (an empty list gets a line at 0 first). Such a text adds all its lines or
+// none.
+void AddValueOrBays(GridValueGroup* group) {
+  const QStringList parts = group->ValueEdit->text().split(QLatin1Char('@'));
+  bool countOk = false;
+  bool spacingOk = false;
+  const int count = parts.size() == 2 ? parts[0].toInt(&countOk) : 0;
+  const double spacing = parts.size() == 2 ? parts[1].toDouble(&spacingOk) : 0.0;
+  if (!countOk || count < 1 || count > kMaxBays || !spacingOk || !std::isfinite(spacing) || spacing <= 0.0) {
+    group->AddValue();
+    return;
+  }
+
+  group->TakeRows();
+  std::vector<double> values;
+  if (!group->list.Values(values)) return;
+  const double base = values.empty() ? 0.0 : values.back();
+  const std::vector<GridValueList::Row> before = group->list.rows;
+  for (int i = values.empty() ? 0 : 1; i <= count; ++i) {
+    if (!group->list.Add(QString::number(base + i * spacing, 'g', 15).toStdString())) {
+      group->list.rows = before;
+      break;
+    }
+  }
+  group->ShowRows();
+}
+
+}  // namespace
 
 TEditGridXZForm::TEditGridXZForm(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint) {
   SetUpModelessDialog(this, QStringLiteral("Edit Grid X-Z Data"));
@@ -25,6 +65,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(groups);
   layout->addLayout(buttons);
+
+  for (GridValueGroup* g : {XGroup, ZGroup}) {
+    g->ValueEdit->setToolTip(QStringLiteral("A value, or count@spacing for equal bays beyond the highest line: 4@6000"));
+  }
 
   // The groups' own add buttons run the dialog's handlers.
   XGroup->AddButton->disconnect();
@@ -47,9 +91,9 @@
 
 bool TEditGridXZForm::ApplyGridLists() { return WriteGridGroups(MainForm, {XGroup, ZGroup}); }
 
-void TEditGridXZForm::SpeedButton1Click() { XGroup->AddValue(); }
+void TEditGridXZForm::SpeedButton1Click() { AddValueOrBays(XGroup); }
 
-void TEditGridXZForm::SpeedButton2Click() { ZGroup->AddValue(); }
+void TEditGridXZForm::SpeedButton2Click() { AddValueOrBays(ZGroup); }
 
 void TEditGridXZForm::DeleteRow(GridValueGroup* group, int row) {
   // A deletion is written at once and the lists are numbered afresh.
